In TreeWalker.cpp, visitChild has to restore the stack's path to the parent's by hand on each way out, and the same call is repeated for a failed stat, a stopped or non-directory entry, a mount point and a failed push. A new early return that misses it would corrupt the paths of later entries. Restoring the path there should be automatic, with reported entries and failures unchanged.

visitChild extends the stack's path with the child's name, because both the reported entry and any failure take their path from stack.path(). It keeps the previous length in mark and must call truncatePath(mark) before it leaves. That call appears five times: after a failed fstatat, after a report that ends the visit, after the mount point's second report, before the push, and after a failed push. All five are correct today. The weakness is that the rule lives only in a comment, and the next early return can break it without any compiler warning. A sibling visited afterwards would then be reported below the wrong name.

I tie the extension to an object's lifetime. A small class in the anonymous namespace calls appendToPath in its constructor and truncatePath in its destructor, so a return needs no cleanup of its own. The class cannot be copied, since a second owner would cut the path twice. Moving the reporting half into a new private member would also leave a single truncation, but it needs a declaration in the header, and this cleanup does not justify touching that.

The push is the one place where lifetime alone does not fit. The path must be the parent's again before stack.push runs, and after a successful push nothing may cut it, because the child is then the current level. I therefore hold the object in a std::optional, reset it just before the push, and emplace it again only when the push fails. An inner block would do the same job, but it would indent most of the function for no gain in clarity. On success the optional is empty at the closing brace, so the destructor does not touch the new level's path.

Take a parent path of "/a/b" and a child "c". If fstatat fails with ENOENT, the present code has mark at 4, passes "/a/b/c" to fail and truncates to "/a/b" by an explicit call. With the new code fail gets the same "/a/b/c", and the return restores "/a/b". If the push fails with EACCES instead, both versions hand the push a path of "/a/b", record "/a/b/c" in the failure and end at "/a/b". The second extension takes its own mark, so it relies on a failed push leaving the path alone. The present code already needs that for a correct message, and it is probably so, but I still have to check it in DirectoryStack.

The entry holds a view of the stack's path buffer, so order matters: the truncation must come after report returns. It does, since the destructor runs only at the reset before the push or when the function exits, and both come after the reports. One small difference is that an exception thrown by the visitor now also restores the path on its way out. The file manager's traversal relies on these paths, so a test should pin the path of a sibling visited after a file, after a mount point and after a directory that was entered, and the failure path when a child's stat or open fails.

@@ -31,6 +31,20 @@
         return Entry::Kind::Other;
     }
 }
+
+// Extends the stack's path by one name while it lives; its end cuts the path back to what it was.
+class PathExtension {
+public:
+    PathExtension(DirectoryStack& stack, const std::string& name)
+        : stack_(stack), mark_(stack.appendToPath(name)) {}
+    ~PathExtension() { stack_.truncatePath(mark_); }
+    PathExtension(const PathExtension&) = delete;
+    PathExtension& operator=(const PathExtension&) = delete;
+
+private:
+    DirectoryStack& stack_;
+    std::size_t mark_; // the path's length before the name
+};
 
 } // namespace
 
@@ -108,13 +122,12 @@
 
 void TreeWalker::visitChild(DirectoryStack& stack, const std::string& name) {
     const int dirFd = stack.fd();
-    // mark is the path's length before the name, so truncatePath(mark) gives back the parent's
-    // path on every way out.
-    const std::size_t mark = stack.appendToPath(name);
+    // The path names the child while extended holds a value; every return gives back the parent's
+    // path.
+    std::optional<PathExtension> extended(std::in_place, stack, name);
     auto st = env_.fstatat(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
     if (!st) {
         fail(Failure::Stage::Entry, st.error(), stack.path());
-        stack.truncatePath(mark);
         return;
     }
     Entry entry;
@@ -125,7 +138,6 @@
     entry.parentFd = dirFd;
     entry.kind = kindOf(st->st_mode);
     if (!report(entry) || entry.kind != Entry::Kind::DirectoryPreOrder) {
-        stack.truncatePath(mark);
         return;
     }
     // A directory on another device gets its pre-order and, at once, its post-order entry with the
@@ -133,16 +145,14 @@
     if (st->st_dev != rootDev_) {
         entry.kind = Entry::Kind::DirectoryPostOrder;
         report(entry);
-        stack.truncatePath(mark);
-        return;
-    }
-    // The path is the parent's again before the push; on failure the name is appended only so that
-    // the failure names the child.
-    stack.truncatePath(mark);
+        return;
+    }
+    // The path is the parent's again before the push; on failure it is extended once more only so
+    // that the failure names the child.
+    extended.reset();
     if (auto pushed = stack.push(dirFd, name.c_str()); !pushed) {
-        stack.appendToPath(name);
+        extended.emplace(stack, name);
         fail(Failure::Stage::Entry, pushed.error(), stack.path());
-        stack.truncatePath(mark);
     }
 }
 
